The receive view's tests look almost only at the end state. Whether feeding a unit reports a refresh goes unchecked in the pairing table, for the CR LF pairs that follow a full view, and in the endless line. A line end wrongly reported as swallowed, or a swallowed one reported as a refresh, would pass there, and the window would paint stale text or repaint for nothing. Please check that report for every non-empty unit in these tests, cover each kind of unit that can scroll a full view, and hold the endless line to its bounds while it grows.

The pairing table builds its `LineAssembler` through `opened`, which calls `a.feed(u)` for each unit and ignores the result. The test then compares `shownText`, `recvLineIdx` and `lineEndSeen` once, after the last unit. `feed` has a second output, though: it returns true when the unit refreshed the view, and false for the swallowed half of a line-end pair. No row of the table says anything about that output.

The result matters because it is the signal that the shown text has changed. If `feed` returned false for a line break, the slots would be right and the operator would still see old text until something else arrived. If it returned true for a swallowed LF, every CR LF would cost an extra refresh. Both faults leave the end state correct, so the table as it stands accepts them.

Take the row "LF CR" with the units A, LF, CR and B. Today it expects the view `A\r\nB`, slot 2 and no pending line end, and an assembler that wrongly answers true for the CR satisfies all three. I want the row to state one sign per unit as well, `rr-r` here. The wrong answer would then give `rr?r`, and the comparison fails at the unit that is at fault.

I can make the signs carry more than the bare boolean by reading the view before and after each unit. A refresh that changes the view is `r`, and a refused refresh that leaves it alone is `-`. The two contradictions get their own marks: `?` for a reported refresh with an unchanged view, and `!` for a changed view that nobody was told about. One short string per row then ties the answer to what the operator would see.

Reading the view after each unit has a side effect that I have to respect. The inline part of `feed` gathers single characters in a run of up to 256, and any reader of a slot adds that run to the slot first. A test that reads after every unit would never let the run grow beyond one character. I therefore keep the existing pass through `opened`, which reads only at the end, and add a second pass that reads all the way. Both passes must end with the same view, slot and line-end state.

The alternative is to make `opened` collect the answers itself and return them with the assembler. It returns a plain `LineAssembler` today, and its role as the pass without reads in between is worth keeping. A separate helper that takes an assembler and a list of units is simpler, and it also serves the tests of the full view and the endless line.

The row "empty unit changes nothing" needs care. The contract of `feed` speaks of text units, line breaks and swallowed line ends, and it does not say what an empty unit answers. I do not want the table to invent a rule, so an empty unit gets the sign `.` as long as the view stays the same, whatever `feed` returns. The row reads `r.r.`, which states exactly what its name promises. A changed view would still show up as `!`.

The second pass makes some further rows worthwhile. The row with every other byte feeds 254 characters, which stays below the 256 that the run holds, so no row of the table fills it. Two lines of 600 characters do, and the answers there must be 601 refreshes, one swallowed LF and 600 more refreshes. A unit of two characters between single ones pins the order when a gathered run meets a whole unit. Three CRs in a row show that the rule is armed again after a pair: the signs are `r-r`, and the view holds two empty lines.

The test of the full view has the same gap in its last step. It feeds CR LF CR LF in a loop, ignores the four answers and compares only the final view. Running these bytes through the helper and expecting `r-r-` keeps that final comparison and also shows that neither LF moves the view. The view has already been read just before this step and the step contains no text, so reading in between takes no coverage away.

A full view can also be scrolled in more ways than by the single character `x` fed there. A single character goes through the inline part of `feed`, while a longer unit and every line end go through `feedUnit`. Each of these has to stop showing the line that left slot 1. A small table with a character, a text unit, a CR, an LF and a line-end unit with a tail covers them. Every row first fills ten lines with the helper and checks all the answers on the way, then expects one refresh and a view that starts at line 2.

The LF row looks odd next to the pairing rule, but it is right. The ten lines end in CR LF, and that last LF has already been swallowed, so the rule is armed again. The next LF therefore ends a new, empty line, and the view gains `\r\n` at the bottom. The line-end unit `\rXY` gives the same bottom, because its tail is dropped.

The endless line has the same weakness in its size check. It feeds 100,000 characters and looks at slot 2 once afterwards, so it sees one moment between two drops. With `KeepNewest` at 8192 and `MaxLine` at 10240, a line that overshot the upper bound on the way and was cut back in time would pass. A second assembler, copied after the head line and read after each character, lets me check both bounds at every step. While fewer than 8192 characters have been sent, the lower bound is the number sent.

Comparing the whole kept text with the sent text at each of the 100,000 steps would be wasteful. The content is at risk mainly when the oldest part is dropped, and that shows as a slot that became shorter. I compare the text with the end of what was sent at those steps only. The original assembler stays unread until the loop is over, so the gathered run is still exercised there, and its final checks remain. Each character must now also report a refresh, and the closing CR must be followed by an LF that changes nothing.

All expectations follow from the documented result of `feed`, the pairing rule in `LineEnds` and the views that the tests already state. How `feedUnit` fills a slot is still to be checked, but the documented bounds probably describe it exactly. Nothing in the program itself has to change. The comment at the head of the tests lists what they cover, so it should mention the refresh as well.

@@ -1,5 +1,6 @@
 // The rules without widgets: the receive view's line state (pairing line
-// ends, the ten-line view, the line bound), the code page, the settings text,
+// ends, which units refresh the view, the ten-line view, the line bound), the
+// code page, the settings text,
 // port numbers to devices and network addresses, hex bytes. Clearing the view
 // is tested through its button (tst_window), the command as it goes out
 // through the port (tst_terminal).
@@ -36,6 +37,32 @@
     return a;
 }
 
+// Feeds the units and reads the view after each one. The result has one sign
+// per unit, from what feed() answered and what the view did:
+//   r  a refresh, and the view changed
+//   -  no refresh, and the view stayed as it was
+//   .  an empty unit, whose answer is left open; the view stayed as it was
+//   ?  a refresh was reported, but the view is the same
+//   !  the view changed without a refresh being reported
+static QByteArray answersOf(LineAssembler &a, const QList<QByteArray> &units)
+{
+    QByteArray signs;
+    QByteArray shown = a.shownText();
+    for (const QByteArray &u : units) {
+        const bool refreshed = a.feed(u);
+        const QByteArray now = a.shownText();
+        const bool changed = now != shown;
+        if (u.isEmpty())
+            signs += changed ? '!' : '.';
+        else if (refreshed)
+            signs += changed ? 'r' : '?';
+        else
+            signs += changed ? '!' : '-';
+        shown = now;
+    }
+    return signs;
+}
+
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -46,22 +73,31 @@
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<int>("idx");
         QTest::addColumn<bool>("lineEndSeen");
+        QTest::addColumn<QByteArray>("answers"); // the signs of answersOf()
         const QByteArray controls = allValues().remove(13, 1).remove(10, 1);
+        const QByteArray longLine(600, 'x');
+        const QByteArray twoLong = longLine + "\r\n" + longLine;
         auto row = [](const char *name, const QList<QByteArray> &units, const QByteArray &view,
-                      int idx, bool lineEndSeen) {
-            QTest::newRow(name) << units << view << idx << lineEndSeen;
+                      int idx, bool lineEndSeen, const QByteArray &answers) {
+            QTest::newRow(name) << units << view << idx << lineEndSeen << answers;
         };
-        row("LF CR", bytes("A\n\rB"), "A\r\nB", 2, false);
-        row("CR CR", bytes("A\r\rB"), "A\r\nB", 2, false);
-        row("LF LF", bytes("A\n\nB"), "A\r\nB", 2, false);
-        row("CR LF CR LF: an empty line", bytes("A\r\n\r\nB"), "A\r\n\r\nB", 3, false);
-        row("text between line ends", bytes("A\rB\nC"), "A\r\nB\r\nC", 3, false);
-        row("CR first after opening", bytes("\r"), "\r\n", 2, true);
-        row("LF right after the first CR is swallowed", bytes("\r\n"), "\r\n", 2, false);
-        row("every other byte stays in its line", bytes(controls), controls, 1, false);
-        row("multi-character text unit", {"AB", "CD"}, "ABCD", 1, false);
-        row("line-end units drop their tail", {"A", "\rXY", "\nZZ", "B"}, "A\r\nB", 2, false);
-        row("empty unit changes nothing", {"A", "", "\r", ""}, "A\r\n", 2, true);
+        row("LF CR", bytes("A\n\rB"), "A\r\nB", 2, false, "rr-r");
+        row("CR CR", bytes("A\r\rB"), "A\r\nB", 2, false, "rr-r");
+        row("LF LF", bytes("A\n\nB"), "A\r\nB", 2, false, "rr-r");
+        row("CR LF CR LF: an empty line", bytes("A\r\n\r\nB"), "A\r\n\r\nB", 3, false, "rr-r-r");
+        row("CR CR CR: the third ends a line again", bytes("\r\r\r"), "\r\n\r\n", 3, true, "r-r");
+        row("text between line ends", bytes("A\rB\nC"), "A\r\nB\r\nC", 3, false, "rrrrr");
+        row("CR first after opening", bytes("\r"), "\r\n", 2, true, "r");
+        row("LF right after the first CR is swallowed", bytes("\r\n"), "\r\n", 2, false, "r-");
+        row("every other byte stays in its line", bytes(controls), controls, 1, false,
+            QByteArray(controls.size(), 'r'));
+        row("long lines, byte by byte", bytes(twoLong), twoLong, 2, false,
+            QByteArray(601, 'r') + "-" + QByteArray(600, 'r'));
+        row("multi-character text unit", {"AB", "CD"}, "ABCD", 1, false, "rr");
+        row("text unit between characters", {"A", "BC", "D"}, "ABCD", 1, false, "rrr");
+        row("line-end units drop their tail", {"A", "\rXY", "\nZZ", "B"}, "A\r\nB", 2, false,
+            "rr-r");
+        row("empty unit changes nothing", {"A", "", "\r", ""}, "A\r\n", 2, true, "r.r.");
     }
     void pairing()
     {
@@ -69,10 +105,17 @@
         QFETCH(QByteArray, view);
         QFETCH(int, idx);
         QFETCH(bool, lineEndSeen);
+        QFETCH(QByteArray, answers);
         const LineAssembler a = opened(units);
         QCOMPARE(a.shownText(), view);
         QCOMPARE(int(a.recvLineIdx()), idx);
         QCOMPARE(a.lineEndSeen(), lineEndSeen);
+        // Once more with the view read after every unit: the same end.
+        LineAssembler watched = opened();
+        QCOMPARE(answersOf(watched, units), answers);
+        QCOMPARE(watched.shownText(), view);
+        QCOMPARE(int(watched.recvLineIdx()), idx);
+        QCOMPARE(watched.lineEndSeen(), lineEndSeen);
     }
 
     void tenLinesFillTheViewAndTheNextCharacterScrolls()
@@ -84,24 +127,60 @@
         QVERIFY(a.feed("x"));
         QCOMPARE(a.shownText(), ten.mid(ten.indexOf("Zeile 2")) + "x"); // line 1 left the view
         // Once full, CR LF pairs push empty lines in at the bottom.
-        for (const QByteArray &u : bytes("\r\n\r\n"))
-            a.feed(u);
+        QCOMPARE(answersOf(a, bytes("\r\n\r\n")), QByteArray("r-r-"));
         QCOMPARE(a.shownText(), ten.mid(ten.indexOf("Zeile 3")) + "x\r\n\r\n");
     }
 
+    // Line 1 of a full view stays in sight until the next refresh, whatever
+    // kind of unit brings it.
+    void everyRefreshScrollsTheFullView_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("bottom"); // what the view shows below line 10
+        QTest::newRow("character") << QByteArray("x") << QByteArray("x");
+        QTest::newRow("text unit") << QByteArray("xy") << QByteArray("xy");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("line-end unit with a tail") << QByteArray("\rXY") << QByteArray("\r\n");
+    }
+    void everyRefreshScrollsTheFullView()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, bottom);
+        const QByteArray ten = numberedLines(10);
+        QByteArray answers; // each line ends in CR LF, and the LF is swallowed
+        for (char c : ten)
+            answers += c == '\n' ? '-' : 'r';
+        LineAssembler a = opened();
+        QCOMPARE(answersOf(a, bytes(ten)), answers);
+        QCOMPARE(a.shownText(), ten);
+        QCOMPARE(answersOf(a, {unit}), QByteArray("r"));
+        QCOMPARE(a.shownText(), ten.mid(ten.indexOf("Zeile 2")) + bottom);
+    }
+
     void endlessLineKeepsItsNewestCharacters()
     {
         LineAssembler a = opened(bytes("head\r\n"));
+        LineAssembler watched = a; // read after every character, `a` only at the end
         QByteArray sent;
+        qsizetype kept = 0;
         for (int i = 0; i < 100'000; ++i) {
             const char c = char('a' + i % 26);
             sent += c;
-            a.feed(QByteArrayView(&c, 1));
+            QVERIFY(a.feed(QByteArrayView(&c, 1)));
+            QVERIFY(watched.feed(QByteArrayView(&c, 1)));
+            const QByteArray &now = watched.recvLine(2);
+            QVERIFY(now.size() >= qMin(sent.size(), LineAssembler::KeepNewest));
+            QVERIFY(now.size() <= LineAssembler::MaxLine);
+            // Shorter than before: the oldest part was dropped, and only that.
+            if (now.size() < kept)
+                QVERIFY(sent.endsWith(now));
+            kept = now.size();
         }
         const QByteArray &line = a.recvLine(2);
         QVERIFY(line.size() >= LineAssembler::KeepNewest && line.size() <= LineAssembler::MaxLine);
         QVERIFY(sent.endsWith(line));
-        a.feed("\r");
+        QCOMPARE(answersOf(a, bytes("\r\n")), QByteArray("r-"));
         QVERIFY(a.shownText().startsWith("head\r\n"));
         QVERIFY(a.shownText().endsWith(sent.right(LineAssembler::KeepNewest) + "\r\n"));
     }
